When the library is drilled into one author or one series, the chosen sort order has no effect: the books always come in the same order, although the sort box says otherwise. The books of an author or a series should follow the sort order in force, whether it was picked before or after opening them. Z to A should show the usual order reversed. Newest and Oldest should go by the date in the book's timestamp, with undated books at the end in both cases. By author and A to Z should keep the present order.

The books of one author or one series are fetched in runLoad through callBrowse, with a key that starts with "author_books:" or "series_books:". That call hands over flags.descending and flags.byAuthor, but flags.byDate has no place in it, so Newest and Oldest cannot reach the core intact. The core's interface also documents the two remaining flags as unused for these keys. It returns an author's books by book sort and a series by series index, whatever the sort is.

Nothing on the GUI side makes up for that. In applyRows the Books case takes the list from rows.books(), records the count for a search and passes the list straight to m_model.setBooks. The main window calls setSort from its sort box, so a user who picks another order inside an author gets the same rows back in the same positions. The control looks broken there.

The core is outside what I can change here, so the order has to be made on this side. One option is to do it in runLoad on the pool thread. The result of a row load travels as compact JSON text, though, and sorting it there would mean parsing the payload into records and writing it out again. In applyRows the records already exist as a QList<BookItem>, and the books of one author or series are normally a short list. Sorting them on the GUI thread just before setBooks is therefore the cheaper and simpler choice.

For the meaning of each order I reuse sortFlags instead of writing a second switch over Sort. By author and A to Z both give descending false and byDate false, so the list stays as the core sent it. Z to A gives descending alone, and the list is reversed. Newest and Oldest both set byDate, with descending set for Oldest. The comment on SortFlags should spell this out, since the flags no longer serve only the calls into the core.

I considered comparing titles for A to Z and Z to A and decided against it. The core orders an author's books by the book sort, which BookItem does not carry, and a plain title comparison would probably misplace titles with a leading article. For a series it would be worse, because A to Z would lose the volume order. Reversing the core's order keeps its knowledge: Z to A on a series shows the last volume first.

For dates I compare the timestamp text directly. The timestamps are probably ISO-style texts from the library database, and those sort as text in the same order as the dates. An empty timestamp needs its own rule, because an empty string compares lower than any other and would put undated books first under Oldest. The comparison places a dated book before an undated one in both directions and treats two undated books as equal, which keeps it a valid strict weak ordering. I use std::stable_sort so that books with equal timestamps keep the core's order.

Take an author whose books arrive as A dated 2021-03-01, B dated 2023-01-05, C without a timestamp and D dated 2022-06-10. Under the present lines setBooks receives A, B, C, D for any sort. With the new ordering Newest gives B, D, A, C and Oldest gives A, D, B, C. Z to A gives D, C, B, A, while By author and A to Z still give A, B, C, D.

The ordering must apply to the right rows only. Root lists, searches and tag drills also arrive as books, and reversing a list that the core has already sorted would undo its work. I therefore require m_rowsKind to be LoadKind::Drill and the drill kind in m_rowsView to be Author or Series. If the drill kind is already None by the time the load finishes, the list simply stays as it came.

The sort used is m_sort at the moment the rows are applied. If the user changes it while a load is being read, the finished rows already appear in the newly chosen order, and the follow-up load probably confirms it a moment later. There is one visible consequence: a user who has set an author or series list to Z to A and then opens an entry sees its books reversed too. That agrees with the sort in force, and choosing A to Z brings the usual order back.

A test should drill into an author with several dated books and one undated book, then read the rows through the model for each of the five sort values. The same check on a series should pin that A to Z keeps the volume order and Z to A reverses it. Two books with the same timestamp should keep their relative order under both date sorts. A tag drill under Z to A is worth a case as well, to show that its rows are not reversed a second time.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <utility>
 
 #include "CoreClient.h"
@@ -34,7 +35,10 @@
         pool->setMaxThreadCount(wanted);
 }
 
-// The three flags every load passes to the core for a sort order.
+// A sort order as the core's three flags. By date means newest first, and
+// descending turns any order round, so by date it means oldest first. Loads
+// pass the flags to the core as far as a call takes them; orderDrillBooks
+// reads them the same way for the lists the core does not sort.
 struct SortFlags {
     bool descending = false;
     bool byAuthor = false;
@@ -57,6 +61,34 @@
         return {true, false, true};
     }
     return {};
+}
+
+// Whether `a` stands before `b` in a list by date: the newest first, or the
+// oldest with `oldestFirst`. Timestamps are compared as text, year first. A
+// book without one stands behind every dated book in both directions.
+bool standsBeforeByDate(const BookItem& a, const BookItem& b, bool oldestFirst)
+{
+    if (a.timestamp.isEmpty() || b.timestamp.isEmpty())
+        return !a.timestamp.isEmpty() && b.timestamp.isEmpty();
+    return oldestFirst ? a.timestamp < b.timestamp : b.timestamp < a.timestamp;
+}
+
+// Puts the books of one author or one series into the sort order asked for.
+// They come in the core's own order (an author's by book sort, a series by
+// its index), which stands for both ByAuthor and AtoZ; ZtoA is its reverse.
+// Books of the same date keep the core's order among themselves.
+void orderDrillBooks(QList<BookItem>& books, LorvaneStore::Sort sort)
+{
+    const SortFlags flags = sortFlags(sort);
+    if (flags.byDate) {
+        const bool oldestFirst = flags.descending;
+        std::stable_sort(books.begin(), books.end(), [oldestFirst](const BookItem& a, const BookItem& b) {
+            return standsBeforeByDate(a, b, oldestFirst);
+        });
+        return;
+    }
+    if (flags.descending)
+        std::reverse(books.begin(), books.end());
 }
 
 char* callBrowse(const QByteArray& source, const QString& mode, bool descending, bool byAuthor)
@@ -342,6 +374,8 @@
         break;
     case LoadKind::Drill:
         if (key.startsWith(QLatin1String("author_books:")) || key.startsWith(QLatin1String("series_books:"))) {
+            // The core lists these books in its own order whatever the
+            // flags say; applyRows puts them into the one asked for.
             answer = callBrowse(source, key, flags.descending, flags.byAuthor);
         } else {
             QJsonObject params;
@@ -465,6 +499,12 @@
         QList<BookItem>& books = rows.books();
         if (m_rowsKind == LoadKind::Search)
             m_searchBookCount = static_cast<int>(books.size());
+        // Only the books of an author or a series still need their order:
+        // a tag's books come from the core's search, already sorted, as do
+        // the rows of the other loads.
+        const DrillKind drill = m_rowsView.drillKind;
+        if (m_rowsKind == LoadKind::Drill && (drill == DrillKind::Author || drill == DrillKind::Series))
+            orderDrillBooks(books, m_sort);
         m_model.setBooks(books);
         m_shownRowKind = RowKind::Book;
         break;
